Redirects go wrong for requests whose method is something other than GET, HEAD or POST. When a PUT or PATCH with a body is answered by 301 or 302, the request goes to the new address with the same method but an empty body, which can overwrite a resource with nothing. When any such method, DELETE included, is answered by 303, it is repeated at the new address, although 303 asks for a GET there. After 301 and 302 these requests should keep both method and body, and 303 should lead to a plain GET. Redirects of GET, HEAD and POST must behave as they do now.

The fault lies in how a method such as PUT is put together. If the request has a body, `run` hands it to libcurl through `CURLOPT_POSTFIELDS`, and it then sets `CURLOPT_CUSTOMREQUEST` to the method name. To libcurl, `CURLOPT_POSTFIELDS` makes the request a POST, and `CURLOPT_CUSTOMREQUEST` only replaces the word that goes out on the request line. The two settings are independent, and a redirect affects just the first of them.

For 301 and 302, libcurl by default turns a POST into a GET and drops the body. It applies this rule to our PUT as well, because internally that request is a POST. The custom word stays in force, however, so the next request is neither the original PUT nor a GET. Take a PUT with the body `abc` that is answered by 302: under the present code the new address receives PUT with no body. A server that takes this literally stores an empty resource, and the caller sees a successful status.

For 303 the damage is the reverse. The status means that the result can be fetched elsewhere with GET, and libcurl does switch its internal request type, but the custom word survives again. A DELETE answered by 303 with the location of a status page therefore sends DELETE to that status page. This happens with or without a body, since `CURLOPT_CUSTOMREQUEST` is set for every method here other than GET, HEAD and POST.

The 301 and 302 half has a direct remedy in libcurl. `CURLOPT_POSTREDIR` tells it which of these statuses must leave a POST as it is, so I set the 301 and 302 bits whenever a custom method is used. The body is a string owned by the `Request`, which outlives the transfer, so libcurl can send it a second time. I leave the 303 bit out, because there the body should indeed disappear. Plain POST does not get the option at all, so its existing change to GET after 301 and 302 remains.

The 303 half needs the custom word to be withdrawn between two requests of the same transfer. `on_header` already sees each status line before libcurl moves on to the next address, so it is the natural place. On a 303 it can set `CURLOPT_CUSTOMREQUEST` back to null, which restores libcurl's own choice of method. By then the current request has gone out, so only a following one is affected. If the 303 has no location to follow, the response is simply the final one and the reset has no effect on it.

I considered following redirects by hand, with one transfer per hop. That would mean doing again what libcurl now does for us: resolving the location, counting against `kMaxRedirects`, applying `CURLOPT_REDIR_PROTOCOLS_STR`, and deciding which request headers may travel to another host. That is far too much new behaviour for this fault. Recent libcurl versions also have a follow mode that obeys the status code, but relying on it would raise the minimum version, whereas the two options I use are old ones.

The callback currently receives just the string for the header lines, so it needs the handle as well. A small struct holding both can live on the stack in `run`, where it lasts through `curl_easy_perform`. The code has to be read from the status line, and the reason phrase cannot be relied on: HTTP/2 answers reach the callback as something like `HTTP/2 303` with no phrase. I therefore take the three digits after the first run of spaces and treat anything else as no code. Clearing the collected lines at each status line stays exactly as it is.

Chains of redirects follow from these two rules. A PUT with body `abc` answered by 302 and then by 303 goes out as PUT with `abc`, again as PUT with `abc`, and finally as GET without a body. Once the custom word is gone it does not come back, so later hops remain GET. HEAD uses `CURLOPT_NOBODY` and never sets a custom word, so the reset changes nothing for it, and the same holds for GET and POST.

One failure path is new on paper. If libcurl refuses the reset, the callback returns 0, which aborts the transfer, and `perform` reports false. The caller already turns that into the none value. I prefer this to sending a DELETE to an address that was meant to be read. Setting the option to null should not fail in practice.

A test needs a local server that records the method and body of each request. It should pin PUT with a body through 301 and 302, PUT and DELETE through 303, and the chain of 302 followed by 303. It should also check that POST through 302 still arrives as GET, and that HEAD through 303 stays HEAD. Because the reset happens inside a callback, the 303 cases are worth running against the oldest libcurl we support.

@@ -15,20 +15,52 @@
 constexpr long kMaxRedirects = 10;
 constexpr long kConnectSeconds = 60;
 constexpr long kIdleSeconds = 30;
+constexpr long kSeeOther = 303;
+// The redirects after which a body sent under another method than POST is
+// sent again. 303 is not among them: it asks for a GET.
+constexpr long kResendBody = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
 
 size_t on_body(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
 }
 
+// Where the header lines go, and the transfer they belong to.
+struct HeaderSink {
+  CURL* curl;
+  std::string* lines;
+};
+
+// The code in a status line such as "HTTP/1.1 303 See Other" (HTTP/2 has
+// no reason phrase), or 0 when there is none to read.
+long status_code(std::string_view line) {
+  size_t at = line.find(' ');
+  if (at == std::string_view::npos) return 0;
+  at = line.find_first_not_of(' ', at);
+  if (at == std::string_view::npos || line.size() - at < 3) return 0;
+  long code = 0;
+  for (char c : line.substr(at, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
 // Each header line arrives alone, status lines included: a status line
 // opens a new response (after a redirect or an interim 1xx answer), so
-// the lines kept are those of the last one.
+// the lines kept are those of the last one. A 303 is followed with GET,
+// but libcurl would repeat a custom method there, so it is taken back
+// before the next request goes out.
 size_t on_header(char* data, size_t size, size_t count, void* target) {
-  auto* headers = static_cast<std::string*>(target);
+  auto* sink = static_cast<HeaderSink*>(target);
   std::string_view line(data, size * count);
-  if (line.substr(0, 5) == "HTTP/") headers->clear();
-  else headers->append(line);
+  if (line.substr(0, 5) == "HTTP/") {
+    sink->lines->clear();
+    if (status_code(line) == kSeeOther &&
+        curl_easy_setopt(sink->curl, CURLOPT_CUSTOMREQUEST, nullptr) != CURLE_OK) return 0;
+  } else {
+    sink->lines->append(line);
+  }
   return size * count;
 }
 
@@ -81,6 +113,7 @@
     // Nor a Content-Type of libcurl's own choosing beside a body.
     if (!content_type && !headers.add("Content-Type:")) return false;
 
+    HeaderSink sink{curl, &response.headers};
     bool https = starts_with_https(request.url);
     bool ok = curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
               curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -97,7 +130,7 @@
               curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
               curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body) == CURLE_OK &&
               curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers) == CURLE_OK;
+              curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink) == CURLE_OK;
     if (!ok) return false;
 
     const std::string& method = request.method;
@@ -105,12 +138,19 @@
       ok = curl_easy_setopt(curl, CURLOPT_NOBODY, 1L) == CURLE_OK;
     } else if (method != "GET") {
       if (method == "POST" || request.has_body) {
-        // Sent as given; a redirect that turns POST into GET drops it.
+        // Sent as given; a redirect that turns the request into a GET
+        // drops it: 301, 302 and 303 after POST, 303 after the others.
         ok = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                               static_cast<curl_off_t>(request.has_body ? request.body.size() : 0)) == CURLE_OK &&
              curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.has_body ? request.body.data() : "") == CURLE_OK;
       }
-      if (ok && method != "POST") ok = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
+      if (ok && method != "POST") {
+        // To libcurl a request with POSTFIELDS is a POST whatever its
+        // name: without POSTREDIR a 301 or 302 would keep the name and
+        // lose the body.
+        ok = curl_easy_setopt(curl, CURLOPT_POSTREDIR, kResendBody) == CURLE_OK &&
+             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
+      }
     }
     if (!ok) return false;
 
